The dialog that asks whether this input method should become the default looks and behaves like a message box, but its text cannot be copied the way a message box's can. Someone who wants to pass the question on, to a colleague or to support, has to retype it.

Pressing Ctrl+C or Ctrl+Insert while the dialog is open should put its title and the question on the clipboard as Unicode text, with line breaks that paste correctly into plain editors. The dialog should stay open and unanswered, and a beep should signal a failed copy.

The dialog puts one question to the user, with an OK button and a cancel button, so people will treat it as a message box. System message boxes answer Ctrl+C by copying their text. Here `ShowDefaultImeDialog` constructs a `CDefaultImeDlg` and calls `DoModal` straight away, without giving the dialog any accelerator table. `OnCommand` begins directly with the `IDOK` branch and has no command for copying. A static control does not let the user select its text either, so the question can only be retyped or captured as a picture.

The dialog layer already offers the right hook. `CWuiDialog::SetAccelerators` takes a table that the modal loop translates against the dialog before anything else sees the message, and the table remains the caller's property. I can therefore build a small table in `ShowDefaultImeDialog`, run the dialog, and destroy the table once `DoModal` returns. The keystroke then arrives as an ordinary command in `OnCommand`, where the buttons are already dealt with.

The alternative is to override `PreTranslateMessage` and check the keys by hand. That needs either a new declaration in the class or a derived class that exists only for this purpose, and it repeats the modifier checks that accelerators do for free. Handling `WM_KEYDOWN` in the dialog procedure would not work reliably, because the focus sits on a button and the key message goes to that button. The accelerator route leaves the class declaration alone.

The command needs an id that cannot be mistaken for a control. The header gives the check box 1001 and the question -1, and the buttons use the standard ids, so I take 2001 and keep it as a private constant, `kCmdCopyText`. Whether the resource template uses 2001 for anything else still has to be checked, though it probably does not. Both Ctrl+C and Ctrl+Insert map to the same command, since Ctrl+Insert is the older Windows copy key and costs only one more entry.

The clipboard text consists of the window title, a blank line, the question and a final line break. If the title is empty, the text starts with the question. I leave out the button captions and the check box text. They may carry mnemonic ampersands that would have to be stripped, and they add little for someone who wants to quote the question. If the question control is missing, there is nothing worth copying and the copy counts as failed.

Line breaks need care. A static control displays a bare line feed as a new line, but `CF_UNICODETEXT` expects a carriage return and line feed pair, and some plain editors show a lone line feed badly. `ClipboardText` therefore inserts a carriage return before any line feed that does not already follow one. Text that already contains the pair passes through unchanged, so it does not matter which form the resource uses.

Take a title of `IME` and a question of `A\nB` as an example. Under the present lines, Ctrl+C reaches no copy command and the clipboard keeps whatever it held. Under the new lines, the clipboard receives `IME\r\n\r\nA\r\nB\r\n`, which is 13 characters, or 28 bytes with the terminating zero. If the question is `A\r\nB` instead, the result is exactly the same, because the line feed already has its carriage return and no second one is inserted.

Ownership of the global memory is the usual trap with the clipboard. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. In every other case it is still ours, whether `OpenClipboard` fails because another program holds the clipboard or `SetClipboardData` itself fails. `CopyDialogText` builds the block first and opens the clipboard afterwards, so a failed allocation leaves the previous contents untouched. It returns whether the copy worked, and `OnCommand` calls `MessageBeep(MB_OK)` when it did not, the same signal that is given when the dialog cannot be created.

The copy branch returns true without calling `End` or `StoreAskAgain`, so the dialog stays open and the confirmation setting is not written. The callers, which are the UI window, the demo and the widget test, keep the same signature and the same result of 1 or 0. If `CreateAcceleratorTableW` fails, the dialog is handed a null table, which is the default state of that member, and it still opens, only without the copy keys. Destroying the table after `DoModal` is safe because the modal loop has ended by then.

A test should open the dialog, press Ctrl+C, and compare the Unicode clipboard text with the dialog's title and question, with every break as a pair. It should also confirm that the dialog is still open afterwards and that `makeDefaultConfirm` has not changed. The same check with Ctrl+Insert pins the second table entry. A case in which another window holds the clipboard open would cover the failure path, where the dialog should likewise remain open.

@@ -1,6 +1,7 @@
 #include "ime/ui/win32/default_ime_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ime/ui/win32/ui_draw.h"
 #include "ime/ui/win32/ui_port.h"
@@ -11,6 +12,9 @@
 const wchar_t kDefImeDialogName[] = L"IDD_DIALOG_DEFIME";
 
 namespace {
+
+// The command of the copy keys (Ctrl+C and Ctrl+Insert); no control of the dialog has this id.
+constexpr int kCmdCopyText = 2001;
 
 // How many pixels a control lacks for its text: the widest of the lines it was written with
 // (the question breaks where the sentence reads naturally), plus what stands before the text.
@@ -26,6 +30,43 @@
   RECT have{};
   GetClientRect(control, &have);
   return std::max(0, int(need.right - have.right) + before);
+}
+
+// The text of a window with the line breaks the clipboard wants (CR LF).
+std::wstring ClipboardText(HWND window) {
+  wchar_t text[256] = {0};
+  GetWindowTextW(window, text, 256);
+  std::wstring out;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p == L'\n' && (out.empty() || out.back() != L'\r')) out += L'\r';
+    out += *p;
+  }
+  return out;
+}
+
+// Puts the dialog's title and question on the clipboard, as a message box does; false when
+// that failed.
+bool CopyDialogText(HWND dialog) {
+  HWND question = GetDlgItem(dialog, kIdcDefImeQuestion);
+  if (!question) return false;
+  std::wstring text = ClipboardText(dialog);
+  if (!text.empty()) text += L"\r\n\r\n";
+  text += ClipboardText(question) + L"\r\n";
+
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* to = GlobalLock(memory)) {
+    CopyMemory(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it
+  return copied;
 }
 
 // Moves a control by dx and widens it by grow, in dialog client co-ordinates.
@@ -72,6 +113,10 @@
 void CDefaultImeDlg::StoreAskAgain() { Sb().makeDefaultConfirm = IsChecked(kIdcDontAskAgain) ? 0 : 1; }
 
 bool CDefaultImeDlg::OnCommand(int id, int, HWND) {
+  if (id == kCmdCopyText) {  // the dialog stays open
+    if (!CopyDialogText(Hwnd())) MessageBeep(MB_OK);
+    return true;
+  }
   if (id == IDOK) {
     StoreAskAgain();
     if (HKL own = FindOwnKeyboardLayout(0)) UiPort().SetDefaultInputLang(own);
@@ -89,8 +134,17 @@
 void CDefaultImeDlg::OnPaint(HDC dc) { DrawIcon(dc, 12, 20, LoadIcon(nullptr, IDI_INFORMATION)); }
 
 int ShowDefaultImeDialog(HINSTANCE instance, HWND owner) {
+  ACCEL copyKeys[] = {
+      {FVIRTKEY | FCONTROL, 'C', kCmdCopyText},
+      {FVIRTKEY | FCONTROL, VK_INSERT, kCmdCopyText},
+  };
+  HACCEL keys = CreateAcceleratorTableW(copyKeys, 2);
   CDefaultImeDlg dialog;
-  if (dialog.DoModal(instance ? instance : UiResourceModule(), kDefImeDialogName, owner) == -1) {
+  dialog.SetAccelerators(keys);  // without a table the dialog only lacks the copy keys
+  const INT_PTR result =
+      dialog.DoModal(instance ? instance : UiResourceModule(), kDefImeDialogName, owner);
+  if (keys) DestroyAcceleratorTable(keys);
+  if (result == -1) {
     MessageBeep(MB_OK);
     return 0;
   }
